When an Ardour render goes wrong, these tests often say too little. A render that exits with 0 but leaves no output file, or one shorter than its input, still counts as usable, so the gain is measured on samples that do not exist. render.sh's output appears only for a non-zero exit code, and an input that cannot be written does not stop the renders. A missing or short output should fail before anything is measured. Failures should name the job and carry render.sh's output, and set-up should stop at the first input problem.

The weak point is `result`. It checks `run.exitCode`, reads both files with `readWav`, and then returns `out.input.getNumSamples() > 0`. That last test looks at the input alone, which this program wrote itself. Nothing there asks whether the output was read, or how long it is, so a render that produced nothing useful is handed to the tests as a success.

A missing output shows the effect. The input "loud" is 1.5 seconds at 48000 Hz, which is 72000 samples. Suppose render.sh exits with 0 and leaves no `out-vst3-compress.wav`. `readWav` records a non-fatal failure and returns an empty buffer, yet `result` returns true. `settledGainDb` takes its start from the input's length minus half a second, so it asks for 24000 samples from sample 48000 of a buffer that holds none. With the new code the same case returns a failure that names the job, says that render.sh exited with 0, gives the path of the absent file and appends what the script printed.

A truncated output is the same problem in a milder form. If the output has 40000 samples against 72000, the compression test records its length mismatch with `EXPECT_EQ` and goes on to measure anyway. The side-chain test has no length check at all before it measures. I therefore want `result` to refuse an output shorter than its input and to state both counts. I do not demand equality there, because the measurement only needs the output to reach the input's end. The compression and power-off tests keep their own exact comparisons of the lengths.

An exit code of 0 is also weaker evidence than it looks. `runRenderScripts` stores "could not start render.sh" in the output when a process fails to start, but afterwards it overwrites `exitCode` with whatever the process object returns. For a process that never ran, that value is probably 0. In that case the present message about a failed render.sh is skipped and the useful text is lost. Checking for the output file and attaching the script's output covers this case without relying on the exit code.

For reporting I choose `::testing::AssertionResult` as the return type of `result`. The tests already call it inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls stay as they are. The alternative is to keep the `bool` and put more `EXPECT_` checks inside `result`. That would produce two failures for one cause, and the second would say no more than that the expression was false. One failure with the full reason is easier to read in a CI log.

The script's output matters after a successful render too. If a setting does not reach the plug-in, the gain is wrong while the exit code is 0, and any hint is in what render.sh printed. I therefore keep that text in `Result` as `printed`. In the two tests that loop over the formats, a second `SCOPED_TRACE` attaches it to each comparison that follows. The side-chain test holds two renders at once, so a trace would mix them up. There I append the matching text to each `EXPECT_NEAR` instead.

Set-up has a related weakness. The return value of `createDirectory` is dropped, and `write` uses `EXPECT_TRUE`, so a failed write does not stop `SetUpTestSuite`. If the temporary folder cannot be created, the writes probably fail one after another and the renders then start without inputs, which buries the real cause. Making `write` return an assertion result lets set-up use `ASSERT_TRUE` for the directory and for all five inputs, and it ends at the first problem. The message for a failed write also gains the full path of the file, ahead of the error text from `writeFloatWav`.

Stopping early has one consequence that I have to handle. `runs` then stays empty, and `runs.at (name)` would throw `std::out_of_range`. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on that. `result` looks the name up with `find` and returns a plain failure saying that no render was started for the job. That lookup comes before any use of `file`.

The order of the checks inside `result` matters as well. The missing run comes first, then the exit code, then the existence of the output file, and only then are the two files read. An unreadable or empty input keeps failing as it does now, but with a sentence that says so. `readWav` stays in use because it also checks the sample rate of both files.

For renders that work, the measurements keep their expected values and tolerances. The ones to pin down are the three gain checks and the exact comparison with power off, and they should pass unchanged. The new branches only show themselves when a render or the set-up fails. I would check them by hand, for instance by pointing one job at an output name that render.sh does not write, rather than add a test that is meant to fail.

@@ -17,15 +17,16 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<juce::TemporaryFile> (".morvik-ardour-test");
-        folder->getFile().createDirectory();
+        const auto created = folder->getFile().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
         // Inputs: a sine far above the threshold, a signal with transients and a spread spectrum,
-        // a quiet sine, a loud key and silence.
-        write ("loud", hostkit::makeSine (rate, 1.5, 1000.0, 0.5, 2));
-        write ("music", hostkit::makeMusicLike (rate, 1.5, 11));
-        write ("quiet", hostkit::makeSine (rate, 1.5, 440.0, 0.05, 2));
-        write ("key", hostkit::makeSine (rate, 1.5, 200.0, 0.5, 2));
-        write ("silence", hostkit::makeSine (rate, 1.5, 200.0, 0.0, 2));
+        // a quiet sine, a loud key and silence. No render starts unless all of them are there.
+        ASSERT_TRUE (write ("loud", hostkit::makeSine (rate, 1.5, 1000.0, 0.5, 2)));
+        ASSERT_TRUE (write ("music", hostkit::makeMusicLike (rate, 1.5, 11)));
+        ASSERT_TRUE (write ("quiet", hostkit::makeSine (rate, 1.5, 440.0, 0.05, 2)));
+        ASSERT_TRUE (write ("key", hostkit::makeSine (rate, 1.5, 200.0, 0.5, 2)));
+        ASSERT_TRUE (write ("silence", hostkit::makeSine (rate, 1.5, 200.0, 0.0, 2)));
 
         const juce::StringArray compressing { "Compress=30", "Ratio=4",     "Makeup=5", "Attack=1",
                                               "Release=500", "Character=0", "Smooth=0" };
@@ -67,27 +68,48 @@
     struct Result
     {
         juce::AudioBuffer<float> input, output;
+        juce::String printed; // render.sh's log, for the messages of failing comparisons
     };
 
-    // The rendered job, or a failure that carries render.sh's log.
-    static bool result (const juce::String& name, Result& out)
+    // The rendered job, or a failure that names it and carries render.sh's log. After a success the
+    // output is at least as long as the input, so it can be measured up to the input's end.
+    static ::testing::AssertionResult result (const juce::String& name, Result& out)
     {
-        const auto& run = runs.at (name);
-        EXPECT_EQ (run.exitCode, 0) << name << ": render.sh failed:\n" << run.output;
+        const auto found = runs.find (name);
+        if (found == runs.end())
+            return ::testing::AssertionFailure() << name << ": no render was started for this job";
+
+        const auto& run = found->second;
+        const auto printed = "\nrender.sh printed:\n" + run.output;
         if (run.exitCode != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << name << ": render.sh failed with exit code " << run.exitCode << printed;
 
-        out = { readWav (file (inputs.at (name))), readWav (file ("out-" + name)) };
-        return out.input.getNumSamples() > 0;
+        const auto rendered = file ("out-" + name);
+        if (! rendered.existsAsFile())
+            return ::testing::AssertionFailure()
+                   << name << ": render.sh exited with 0 but left no " << rendered.getFullPathName() << printed;
+
+        out = { readWav (file (inputs.at (name))), readWav (rendered), printed };
+        if (out.input.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << name << ": the input file is empty or unreadable";
+        if (out.output.getNumSamples() < out.input.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << name << ": the output has " << out.output.getNumSamples() << " samples, the input "
+                   << out.input.getNumSamples() << printed;
+
+        return ::testing::AssertionSuccess();
     }
 
 private:
     static juce::File file (const juce::String& name) { return folder->getFile().getChildFile (name + ".wav"); }
 
-    static void write (const juce::String& name, const juce::AudioBuffer<float>& buffer)
+    static ::testing::AssertionResult write (const juce::String& name, const juce::AudioBuffer<float>& buffer)
     {
         juce::String error;
-        EXPECT_TRUE (hostkit::writeFloatWav (file (name), buffer, rate, error)) << error;
+        if (hostkit::writeFloatWav (file (name), buffer, rate, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << file (name).getFullPathName() << ": " << error;
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> folder;
@@ -104,6 +126,7 @@
         SCOPED_TRACE (name);
         Result r;
         ASSERT_TRUE (result (name, r));
+        SCOPED_TRACE (r.printed);
         EXPECT_EQ (r.output.getNumSamples(), r.input.getNumSamples());
         EXPECT_EQ (r.output.getNumChannels(), 2);
         EXPECT_TRUE (hostkit::allFinite (r.output));
@@ -120,6 +143,7 @@
         SCOPED_TRACE (name);
         Result r;
         ASSERT_TRUE (result (name, r));
+        SCOPED_TRACE (r.printed);
         ASSERT_EQ (r.output.getNumSamples(), r.input.getNumSamples());
         // Power off from the start: no crossfade, so every sample must come back untouched.
         EXPECT_EQ (hostkit::maxAbsDifference (r.input, r.output, 0, r.input.getNumSamples()), 0.0);
@@ -133,9 +157,9 @@
     ASSERT_TRUE (result ("vst3-key-silent", silent));
     // The key is 14 dB over the -20 dB threshold: 4:1 gives -10.5 dB, although the track itself
     // is 6 dB under the threshold.
-    EXPECT_NEAR (settledGainDb (loud.input, loud.output), -0.75 * 14.0, 1.0);
+    EXPECT_NEAR (settledGainDb (loud.input, loud.output), -0.75 * 14.0, 1.0) << loud.printed;
     // A silent key leaves a track 14 dB over the threshold alone.
-    EXPECT_NEAR (settledGainDb (silent.input, silent.output), 0.0, 0.1);
+    EXPECT_NEAR (settledGainDb (silent.input, silent.output), 0.0, 0.1) << silent.printed;
 }
 } // namespace
 
